When a video or lecture is sent, nothing appears in the conversation until its thumbnail and length have been worked out. On a long file the user sees no reaction, and if the app closes in that time the message is lost without trace.

A video or lecture should show up as "sending" as soon as it is sent, and gain its thumbnail and length when they are ready. In addition, any media message that cannot be handed to the upload queue should become failed, so it can be retried, instead of staying "sending". The error must still reach the caller.

In sendVideo() and sendLecture() the order of work is the problem. Both take a message id, then await videoThumbnail() and videoDuration(), and only after that build the body, the row and the queue item. The first saveMessage() for the message happens inside sendQueued(), which is the last call of both functions. So for as long as the two media steps take, the store knows nothing of the message and refreshConversations() has nothing new to show.

This has two consequences. The user picks a video, confirms, and the conversation does not change, which invites a second attempt and so a duplicate message. The second is worse: if the app is closed during the media work, no row and no queue item exist, so there is nothing that could later be marked failed or offered for a retry. The comment beside the id shows that the time of sending already matters here, because the id is taken before the slow work on purpose. The row itself just does not follow that idea.

sendQueued() has a related gap. It saves the row with state kSending, refreshes the list and then awaits queue.enqueue(). If enqueue() throws, for instance because the item cannot be written, the error goes to the caller and the row keeps its "sending" state. No queue item exists to move it on, so it probably stays that way until the stuck-send check of a later start. Saving the row earlier makes it more important to close this gap, since more work then happens while the row is already on screen.

The plan is to let sendQueued() own the whole sequence. It already saves the row, refreshes the list, holds the token from markSending() and talks to the queue. If it also runs the media steps between the first save and the enqueue, then one token covers the entire period, one scope covers every await, and one error path covers everything that can go wrong after the row is visible. sendVideo() and sendLecture() shrink to describing what is to be sent.

The alternative is to save and refresh inside both senders before the media steps, and leave sendQueued() as it is. That works for the visible part, but it repeats the same save, refresh and marking in two places, and a failure between the first save and sendQueued() would need its own handler in each. A shared private method would avoid the repetition, but it needs a declaration in the class, while sendQueued() already has the right signature: it takes both the row and the item by value, so it is free to complete them.

To complete a row, sendQueued() must be able to build the body a second time. The item carries everything that is needed: localPath, thumbPath, duration, and for a lecture title and limitTime. I therefore put the body building into a free function, localVideoBody(), which takes the item and returns the text for either type. It goes next to queueItem() in the unnamed namespace. The senders call it with thumbPath and duration still empty, and sendQueued() calls it again once both are filled in. With a single function, the provisional and the final body cannot drift apart in their keys.

The format itself must not move. The video body keeps video_path, img_path and duration in that order with the same separators, and the lecture body still comes from LectureItem::toMsgString() with the same four fields and the same validity. The existing comment warns that the queue looks up the same keys when it rebuilds an item for a retry, so that warning belongs with the new function.

Take sendVideo("bob", "/tmp/c.mp4") with a thumbnail step that gives "/tmp/c.jpg" and a length step that gives "00:12". Under the present lines the store holds no row while these steps run, and then receives one with the body "video_path≫/tmp/c.mp4∯img_path≫/tmp/c.jpg∯duration≫00:12". Under the new lines the row is saved first with "video_path≫/tmp/c.mp4∯img_path≫∯duration≫" and state kSending. After the two steps it is saved again under the same id with exactly the full body above. The item handed to the queue has the same thumbPath and duration as today.

The provisional body has to be harmless if it is the last thing ever written. An empty img_path is already possible, because videoThumbnail() gives an empty path when no thumbnail can be made. An empty duration is consistent with the item's own contract, which describes that field as empty until measured. After a shutdown in the middle of the media steps the row is found as "sending" with no item, is probably marked failed on the next start, and a retry can find the file through video_path. It still has to be checked that parseTvModel() accepts an empty value at the end of the body.

For the second write I use saveMessage() with the complete row and not updateBody(). updateBody() leaves a missing row alone, so if the user deleted the conversation during the media steps, the message would still be uploaded and sent, but with no row to show for it. saveMessage() puts the row back, which matches what happens at present, where the save after the media steps takes place in any case. The row belongs to this send until it is queued, so I expect no other writer whose change could be overwritten.

The failure path needs some care with coroutines, because co_await is not allowed in a catch handler. The error goes into an exception_ptr, and the state change follows after the try block. OwnerGone is rethrown at once: the controller is gone or the account has ended, and nothing more may be written for it. Any other error sets the row to kFailed, refreshes the list so that the failure is visible, and is then rethrown. Callers of sendImage(), sendVoice(), sendVideo() and sendLecture() thus still receive the error they get today. The difference is that the message can now be retried without a restart.

The first save and refresh stay outside the try block. If the save fails there is no row to mark, and the error simply goes to the caller as it does now. Pictures and voice messages skip the media steps because the branch tests item.msgType for kVideo and kLecture, so for them the sequence on success is the same as before: save, refresh, start the queue, enqueue. Inside the branch the thumbnail still comes before the length, as it does in both senders today.

Two smaller points follow. The comment in outgoingRow() says that for media the queue moves the state on, which is no longer the whole truth once sendQueued() can set kFailed, so it needs a correction. In sendLecture() the default title has to be placed in the item before the first body is built, otherwise the provisional row would carry an empty title. nextMessageId() still runs before any slow work, so createTime remains the moment of sending.

Tests should hold the makeThumbnail dependency open and check that the row already exists with state 2 and an empty img_path, then release it and compare the final body and the queued item with today's values. The same test for a lecture with an empty title should find the default title in both bodies. Another case should make the write of the pending item fail and expect state 3 together with the error at the caller. A last one should end the account during the thumbnail step and check that no item is queued afterwards.

@@ -45,6 +45,25 @@
     return item;
 }
 
+// The stored body of a video or lecture whose file is still local. It is built twice: first with an
+// empty thumbnail and length, so that the row can be shown at once, and again when both are known.
+QString localVideoBody(const ChatPendingItem& item)
+{
+    if (item.msgType == kLecture) {
+        LectureItem lecture;
+        lecture.videoName = item.title;
+        lecture.imgPath = item.thumbPath;
+        lecture.videoPath = item.localPath;
+        lecture.duration = item.duration;
+        return lecture.toMsgString(item.limitTime);
+    }
+    // Fields are parted by ∯ and a key from its value by ≫, as in
+    // "video_path≫/a.mp4∯img_path≫/t.jpg∯duration≫00:12". The queue looks up these same keys when
+    // it rebuilds an item for a retry, so they must not change on one side only.
+    return QStringLiteral("video_path≫") + item.localPath + QStringLiteral("∯img_path≫") + item.thumbPath +
+           QStringLiteral("∯duration≫") + item.duration;
+}
+
 } // namespace
 
 // Negative lengths count as zero and part seconds are dropped, so 65900 ms gives "01:05". Minutes
@@ -114,7 +133,8 @@
     row.msg = body;
     row.inOrOut = 1;
     // Each new row starts as "sending". sendDirect() moves it on by itself; for media the queue
-    // does so once the upload and the send are over.
+    // does so once the upload and the send are over, or sendQueued() sets it to failed when the
+    // item could not be queued.
     row.state = kSending;
     row.createTime = id.toLongLong();
     return row;
@@ -209,21 +229,11 @@
     const QString name = XmppUtils::bareName(chatName);
     if (name.isEmpty())
         co_return;
-    const Scope s = scope();
-    // Taken before the slow work on the video, so the message keeps the time at which it was sent
-    // and not the time its thumbnail was ready.
-    const QString id = nextMessageId();
-    const QString thumb = co_await within(s, videoThumbnail(localPath));
-    const QString duration = co_await within(s, videoDuration(localPath));
-    // Fields are parted by ∯ and a key from its value by ≫, as in
-    // "video_path≫/a.mp4∯img_path≫/t.jpg∯duration≫00:12". The queue looks up these same keys when
-    // it rebuilds an item for a retry, so they must not change on one side only.
-    const QString body = QStringLiteral("video_path≫") + localPath + QStringLiteral("∯img_path≫") + thumb +
-                         QStringLiteral("∯duration≫") + duration;
-    const ChatMessage row = outgoingRow(name, id, kVideo, body);
-    ChatPendingItem item = queueItem(row, kVideo, localPath, QStringLiteral("mp4"));
-    item.thumbPath = thumb;
-    item.duration = duration;
+    // Thumbnail and length are still empty in this body; sendQueued() works them out once the row
+    // is stored and shown.
+    ChatMessage row = outgoingRow(name, nextMessageId(), kVideo, QString());
+    const ChatPendingItem item = queueItem(row, kVideo, localPath, QStringLiteral("mp4"));
+    row.msg = localVideoBody(item);
     co_await sendQueued(row, item);
 }
 
@@ -232,40 +242,52 @@
     const QString name = XmppUtils::bareName(chatName);
     if (name.isEmpty())
         co_return;
-    const Scope s = scope();
-    const QString id = nextMessageId();
-    const QString thumb = co_await within(s, videoThumbnail(localPath));
-    const QString duration = co_await within(s, videoDuration(localPath));
-    const QString shownTitle = title.isEmpty() ? defaultLectureTitle() : title;
-    LectureItem lecture;
-    lecture.videoName = shownTitle;
-    lecture.imgPath = thumb;
-    lecture.videoPath = localPath;
-    lecture.duration = duration;
-    // This body holds local paths. The queue builds a second one with the uploaded paths, which is
-    // why the item below carries the title and the validity as well.
-    const QString body = lecture.toMsgString(validity);
-    const ChatMessage row = outgoingRow(name, id, kLecture, body);
+    ChatMessage row = outgoingRow(name, nextMessageId(), kLecture, QString());
     ChatPendingItem item = queueItem(row, kLecture, localPath, QStringLiteral("mp4"));
-    item.thumbPath = thumb;
-    item.duration = duration;
-    item.title = shownTitle;
+    // The row's body holds local paths. The queue builds another one with the uploaded paths, which
+    // is why the item carries the title and the validity as well.
+    item.title = title.isEmpty() ? defaultLectureTitle() : title;
     item.limitTime = validity;
+    row.msg = localVideoBody(item);
     co_await sendQueued(row, item);
 }
 
 // The row is saved before the item is queued, because the queue reports back through updateRow(),
-// which does nothing when the row is missing. The call ends once the item is stored; upload and
-// send go on in the queue. start() does nothing on a queue already running.
+// which does nothing when the row is missing. It is also saved before the slow work on a video, so
+// the message appears at once and survives a shutdown during that work. The call ends once the item
+// is stored; upload and send go on in the queue. When the item cannot be queued, the row moves to
+// failed and the error goes on to the caller. start() does nothing on a queue already running.
 QCoro::Task<> ChatController::sendQueued(ChatMessage row, ChatPendingItem item)
 {
     const Scope s = scope();
     const auto busy = markSending(row.messageId);
     co_await within(s, m_deps.store->saveMessage(row));
     co_await within(s, refreshConversations());
-    ChatMediaQueue& queue = ensureMediaQueue();
-    queue.start();
-    co_await within(s, queue.enqueue(std::move(item)));
+    // Kept here and handled after the try block, as a catch handler allows no co_await.
+    std::exception_ptr error;
+    try {
+        if (item.msgType == kVideo || item.msgType == kLecture) {
+            item.thumbPath = co_await within(s, videoThumbnail(item.localPath));
+            item.duration = co_await within(s, videoDuration(item.localPath));
+            // The whole row and not updateBody(): the message goes out in any case, so it must have
+            // a row even if the conversation was deleted meanwhile.
+            row.msg = localVideoBody(item);
+            co_await within(s, m_deps.store->saveMessage(row));
+            co_await within(s, refreshConversations());
+        }
+        ChatMediaQueue& queue = ensureMediaQueue();
+        queue.start();
+        co_await within(s, queue.enqueue(std::move(item)));
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        co_await within(s, updateState(row.chatName, row.messageId, kFailed));
+        co_await within(s, refreshConversations());
+        std::rethrow_exception(error);
+    }
 }
 
 // The media queue is asked first and takes the message if its file is still local. Otherwise the
